When an integration creates a connector on the destination's diagram, the bends of its line stay at the source's coordinates even if both ends have moved by the same amount. A table joined to itself, whose box stands elsewhere in the destination, then gets a loop stretched back across the diagram. Such a line should keep its source shape at the new place. Lines whose ends moved differently stay as they are.

connecteur_symboles_copier finds the destination symbol of each end, reads the source line's points, then overwrites only pts.front() and pts.back() with the centres of the destination rectangles. Every point between them keeps its source coordinates. That is right when the boxes stand where the source's did, but not when the destination's tables were already there and had been laid out elsewhere. The clearest case is a connector whose two ends are on the same box: both ends go to the new place while the loop stays behind.

Take a source box from (0,0) to (2000,2000), a line of a categorie other than 1, and the points (1000,1000), (1000,3000), (4000,3000), (4000,1000), (1000,1000). If the destination box runs from (10000,0) to (12000,2000), the present code passes (11000,1000), (1000,3000), (4000,3000), (4000,1000), (11000,1000) to branche_creer. With the bends following, the inner points become (11000,3000), (14000,3000) and (14000,1000), so the loop has its source shape again.

To know how far each end moved, I also need the source symbol's rectangle, which boite_rectangle_lire gives from base_s in the loop that already reads the destination's. I then move the inner points only when both displacements are equal. Interpolating the bends between two different displacements would cover more lines, but it would slant segments that were straight and change results that are acceptable today. If one box moves 10000 to the right and the other stays, the bends therefore remain at the source's coordinates, as now. Calling points_inserer for more lines is no answer either, because it is there to square a line of categorie 1, not to carry its bends elsewhere.

The comparison needs care with rounding. centre_de divides by two and truncates toward zero, so two boxes moved by the same vector can show centres displaced by amounts that differ by one unit when a coordinate sum is odd and changes sign. I compare the sums of opposite edges instead, in 64 bits, and halve only the final displacement. A box that was resized as well as moved can have a centre displacement different from that of the box at the other end, and the line between them then counts as having ends that moved differently; this fits, since the ends sit on the centres. If a source rectangle cannot be read, the bends stay where they are and the line is still created. The move has to come before the squaring for categorie 1, so that points_inserer works on the bends at their new place.

A test should pin down the self-joined table in a moved box, two tables moved together, and two tables moved by different amounts, where the inner points must equal the source's. A line of only two points, or boxes that did not move, must give the same points as today. The comment at the top describes how the points are placed, so it has to mention the bends too.

@@ -13,7 +13,8 @@
 ** table's box there too; a connector created from the source gets its
 ** line once the final pass has made every symbol it ends on.  Each end is
 ** attached to the destination's symbol of the end's table (or choice), the
-** end points move to those symbols' centres, and a right-angled line is
+** end points move to those symbols' centres, a connector's bends follow
+** when both its ends moved by the same amount, and a right-angled line is
 ** squared again, since the destination's boxes need not stand where the
 ** source's did.
 **
@@ -267,6 +268,24 @@
     return ii{};
 }
 
+/* The points of a line moved with its two ends when both went the same way from the source's
+** symbols (`avant`) to the destination's (`apres`), as for a table joined to itself: the line
+** keeps its shape.  Ends that moved differently leave the points where they are. */
+void coudes_deplacer(std::vector<point>& pts, const rect (&avant)[2], const rect (&apres)[2])
+{
+    /* Twice the way of each centre: compared before any rounding. */
+    int64_t dx[2], dy[2];
+    for (int i = 0; i < 2; ++i) {
+        dx[i] = int64_t(apres[i].x1) + apres[i].x2 - avant[i].x1 - avant[i].x2;
+        dy[i] = int64_t(apres[i].y1) + apres[i].y2 - avant[i].y1 - avant[i].y2;
+    }
+    if (dx[0] != dx[1] || dy[0] != dy[1]) return;
+    for (auto& [x, y] : pts) {
+        x += int32_t(dx[0] / 2);
+        y += int32_t(dy[0] / 2);
+    }
+}
+
 void connecteur_symboles_copier(db_objet source, db_objet destination)
 {
     etat& e = E();
@@ -282,15 +301,18 @@
     if (ls.empty()) return;
     const ii& l = ls.front();
     ii bouts[2]{};
-    rect r[2]{};
+    rect r[2]{}, r_source[2]{};
+    bool places_lues = true;
     for (int i = 0; i < 2; ++i) {
         ii symbole_s = suivre(e.base_s, l, attr_si(bc, i ? "le_choix_b2" : "le_choix_b1"));
         if (ii_est_nul(&symbole_s)) return;
         bouts[i] = extremite_destination(symbole_s);
         if (ii_est_nul(&bouts[i]) || !boite_rectangle_lire(e.base_d, &bouts[i], &r[i])) return;
+        if (!boite_rectangle_lire(e.base_s, &symbole_s, &r_source[i])) places_lues = false;
     }
     std::vector<point> pts = points_de(e.base_s, l, les_points);
     if (pts.size() < 2) pts.resize(2);
+    if (places_lues) coudes_deplacer(pts, r_source, r);
     pts.front() = centre_de(r[0]);
     pts.back() = centre_de(r[1]);
     const uint32_t categorie = entier(e.base_s, l, attr_si(bc, "categorie"));
